On the start screen 下一步 starts disabled and typing the reliability factor K does not enable it, so the tight-bolt user cannot move on. 下一步 should be available while K is a number from 1.1 to 1.3, ends included, and unavailable otherwise.

The constructor disables `Command5` right after creating it, and its `clicked` signal is connected to `Command5_Click`. A disabled button does not emit `clicked` for a user's mouse or keyboard, so that connection is useless until something enables the button. The connections react to the two radio buttons, the two push buttons and `Textk` getting the focus, but not to what is typed into `Textk`. I still have to check that no other code enables the button from outside, since the controls are public members.

K is the value that should decide this, because its field has a stated range of 1.1-1.3. I connect `textChanged` of `Textk` to a small lambda that sets the enabled state of `Command5` from the text. I prefer this to `editingFinished`, which fires only on Enter or when the field loses the focus: the button would still be disabled while the user presses Tab to reach it. `textChanged` also fires when code sets the text, so a K filled in by the program counts in the same way. The alternative of leaving the button enabled and checking K inside the click handler would need a message to the user, and it would abandon the disabled start that the constructor already chooses.

With the present lines, typing `1.2` leaves `Command5` disabled. With the new ones, `1` keeps it disabled because 1 is below 1.1, and `1.2` enables it. Going on to `1.25` keeps it enabled, while `1.5` disables it. The text `1.1` parses to the same double as the lower bound, so the inclusive comparison accepts it, and `1.3` works likewise at the upper end. Empty text fails the conversion, so clearing the field disables the button again.

The initial state stays disabled, and I only make its comment give the reason. A test should pin down the disabled start, both bounds, a value just outside each bound, and the return to disabled after the field is cleared.

@@ -26,6 +26,22 @@
 
 using namespace form;
 
+namespace {
+
+// The range of the reliability factor K, as the caption of its field gives it (1.1-1.3).
+constexpr double minReliability = 1.1;
+constexpr double maxReliability = 1.3;
+
+// Whether the text is a number within that range, the ends included.
+bool isReliabilityFactor(const QString &text)
+{
+    bool ok = false;
+    const double k = text.toDouble(&ok);
+    return ok && k >= minReliability && k <= maxReliability;
+}
+
+} // namespace
+
 Formjin1::Formjin1() : Screen("螺栓设计", 11850, 8235)
 {
     Frame1 = frame(this, "Frame1", "一 选择螺栓类型", twips(120, 120, 5715, 675), Caption::Bold);
@@ -45,7 +61,7 @@
 
     // 三 计算螺栓的总拉力Fo
     Command5 = button(Frame3, "Command5", "下一步", twips(1980, 7560, 1500, 315));
-    // Starts disabled.
+    // Starts disabled: Textk is empty, so there is no K to go on with yet.
     Command5->setEnabled(false);
     Command8 = button(Frame3, "Command8", "结束", twips(3870, 7560, 1500, 315));
 
@@ -60,6 +76,10 @@
     connect(Command5, &QPushButton::clicked, this, &Formjin1::Command5_Click);
     connect(Command8, &QPushButton::clicked, this, &Formjin1::Command8_Click);
     onGotFocus(Textk, [this] { Textk_GotFocus(); });
+    // 下一步 is enabled while Textk holds a K within its range.
+    connect(Textk, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Command5->setEnabled(isReliabilityFactor(text));
+    });
 
     // Runs after the connections; checking Optjin switches no screen, as its toggle is not
     // connected.
